Texts read from the screen treat only the ordinary space as a blank, although code page 866 also has a no-break space (0xFF) that looks the same. A heading indented with one can be missed, and trimmed texts keep it at their ends. A modifier keeps its dash when one follows the dash, and any extra spaces after the dash stay in its text. Treat both kinds of space as blanks in trimming, heading detection, dash removal and question comparison, so that the announcer gets clean texts and recognises a question that looks unchanged. Spaces inside a text should be kept as drawn.

The code works with raw CP866 bytes, and in that code page two characters draw as an empty cell: the ordinary space and the no-break space, 0xFF. Each place that looks for blanks knows only the first. Trimmed searches with find_first_not_of(' ') and find_last_not_of(' '), IsHeading compares cell.character with ' ', and LineText looks for the literal prefix "- ". A user who looks at the screen cannot tell the two apart, but the code can, and it draws different conclusions from them.

The effect on Trimmed is the easiest to see. For the bytes 0xFF, 'a', 'b', 0xFF, ' ' the present code finds first at 0 and the last character that is not a space at 3. It therefore returns all four bytes from the first 0xFF to the second. The header promises text without the blanks around it, and this result breaks that promise. With both characters in the search set, first is 1 and last is 2, so the length is 2 and the result is "ab".

IsHeading has a worse failure, because it answers a yes-or-no question by the colour of one cell. If column 3 holds a no-break space in the default colour and the light blue words begin in column 4, the present loop stops at column 3, compares that cell's foreground with colour::kLightBlue and returns false. The row is then not taken for a heading, which probably leaves the lines below it classed as values rather than modifiers. Once the no-break space is skipped, the loop reaches column 4 and returns true. A row made up of either kind of blank should still return false, and it does, because the loop then runs to the last column without finding anything.

LineText needs two corrections, and they belong together. For a modifier drawn as a dash, a no-break space and "ab", starts_with("- ") is false, so the dash stays in the text. For "-  ab", with two ordinary spaces, the prefix matches but erase(0, 2) removes only one of them and leaves " ab". That is again a text with a blank at its edge. I want to test for a dash followed by any blank, drop the dash and trim what remains. Both inputs then give "ab", and the usual "- ab" gives "ab" as it does now.

The condition on the dash has to stay as narrow as it is today in other respects. A text such as "-ab" has no blank after the dash, so the dash may be a real part of it and must stay. A text that is only "-" also stays, because the new test requires at least two characters before it looks at the second one. Since the text has already been trimmed, a blank in second position means that something follows it, so removing the dash can never leave an empty string.

SameQuestion compares titles and line texts byte by byte. Trimming settles the edges, but a blank between two words can still differ: "a b" with an ordinary space and "a b" with 0xFF are unequal today, although they look identical. The announcer branches on !before->SameQuestion(after), so such a pair counts as a different question. I want the comparison to accept two characters if they are equal or if both are blanks. The four-iterator form of std::equal also handles strings of different length, so "a b" and "a  b" remain different.

An alternative is to replace every 0xFF with a space as the row's text is read, which would make the trimming, the dash prefix test and the question comparison handle that character without changes, though not IsHeading, which reads the cells directly. I decide against it because TrimmedCells and Trimmed are also used directly by the announcer, and their declared job is to trim, not to rewrite the text. The snapshot is described as holding CP866 texts from the screen, so a no-break space between words should stay in them. Comparing blanks as equal gives the benefit without altering what is stored.

The set of blanks should be defined in one place. A string_view constant with both characters can go straight into find_first_not_of and find_last_not_of, and a small predicate over the same constant serves the single-character checks. Signedness needs care here: Cell::character is a std::uint8_t, while the string holds char, where 0xFF may be negative. The predicate therefore takes a char, and IsHeading converts the cell's character explicitly. That way the lookup always compares char with char.

The announcer also uses the trimming functions outside lists, for example before it checks whether a row starts with kCodeLabel and on the text after kFileCodePrefix. Those calls also lose no-break spaces at the edges, which is the wanted result. For any text without 0xFF, Trimmed returns exactly what it returns now, and the comparison of questions gives the same answer. The only difference for plain spaces is the modifier with several of them after its dash.

Tests should pin down Trimmed with 0xFF at both ends, inside the text and as the whole text. For lists, they should cover a heading indented with a no-break space, and modifiers drawn with "-" plus 0xFF and with "-" plus two spaces, alongside "-ab" and a lone "-" that keep their dash. For SameQuestion, one pair should differ only in the kind of blank between words and compare as the same, while another should differ in the number of blanks and compare as different.

@@ -2,7 +2,8 @@
  * Reads a choice list back from the cells of a screen. ListOn first checks the window and the
  * cursor, then walks the window's rows, sorting each into heading, value or modifier by whether
  * the heading has been met yet. The result is a snapshot with texts still in CP866, which can be
- * compared with another through SameQuestion.
+ * compared with another through SameQuestion. The no-break space of CP866 looks like an ordinary
+ * space on the screen, so both count as blanks here; a text keeps those between its words as drawn.
  */
 #include "web/list_on_screen.h"
 
@@ -17,6 +18,19 @@
 constexpr int kTextColumn = 3;
 constexpr std::uint8_t kMarker = '>';
 constexpr std::uint8_t kTick = 0xFE;  // "■" in code page 866
+// The characters that show as an empty cell: the space and code page 866's no-break space.
+constexpr std::string_view kBlanks = " \xFF";
+
+bool IsBlank(char character) {
+    return kBlanks.find(character) != std::string_view::npos;
+}
+
+// Whether two texts look the same on the screen: any blank matches any other, one for one.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsBlank(x) && IsBlank(y));
+    });
+}
 
 bool IsListWindow(const TextScreen& screen) {
     const WindowRect& window = screen.Window();
@@ -28,7 +42,7 @@
 bool IsHeading(const TextScreen& screen, int row) {
     for (int column = kTextColumn; column <= TextScreen::kColumns; ++column) {
         const Cell& cell = screen.At(column, row);
-        if (cell.character != ' ') {
+        if (!IsBlank(static_cast<char>(cell.character))) {
             return cell.Foreground() == colour::kLightBlue;
         }
     }
@@ -40,8 +54,10 @@
     // The window ends at column 3, so the text is taken from the whole screen row, up to its right
     // edge.
     std::string text = TrimmedCells(screen, row, kTextColumn);
-    if (modifier && text.starts_with("- ")) {
-        text.erase(0, 2);
+    // Only a dash with a blank after it is the line's own; "-ab" and a lone "-" stay whole. The
+    // blanks go with the dash, however many there are.
+    if (modifier && text.size() > 1 && text.front() == '-' && IsBlank(text[1])) {
+        text = Trimmed(std::string_view(text).substr(1));
     }
     return text;
 }
@@ -49,12 +65,13 @@
 }  // namespace
 
 std::string Trimmed(std::string_view cp866_text) {
-    const std::size_t first = cp866_text.find_first_not_of(' ');
+    const std::size_t first = cp866_text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    // For "  ab " first is 2 and the last character is at 3, so the length is 3 - 2 + 1 = 2.
-    return std::string(cp866_text.substr(first, cp866_text.find_last_not_of(' ') - first + 1));
+    const std::size_t last = cp866_text.find_last_not_of(kBlanks);
+    // For "  ab " first is 2 and last is 3, so the length is 3 - 2 + 1 = 2.
+    return std::string(cp866_text.substr(first, last - first + 1));
 }
 
 std::string TrimmedCells(const TextScreen& screen, int row, int first_column) {
@@ -68,9 +85,11 @@
 }
 
 bool ListOnScreen::SameQuestion(const ListOnScreen& other) const {
-    const auto same_text = [](const ListLine& a, const ListLine& b) { return a.text == b.text; };
+    const auto same_text = [](const ListLine& a, const ListLine& b) {
+        return SameText(a.text, b.text);
+    };
     // With both ends given, std::equal also fails on lists of different length.
-    return title == other.title && has_heading == other.has_heading &&
+    return SameText(title, other.title) && has_heading == other.has_heading &&
            std::equal(lines.begin(), lines.end(), other.lines.begin(), other.lines.end(),
                       same_text);
 }
